The effect manager tests promise a playback limit per settings asset, but the limit, stop and parent-destruction tests each run playbacks of a single asset. A manager that kept one total for all assets, or lowered another asset's counter when a playback ended, would still pass them.

Please cover several assets playing at once. A full asset must not take places from another, playing by name and by pointer must share one counter, and two assets with the same name must count apart. An ending playback, or a carrier the manager is told to forget, must leave an unrelated running playback and its counter alone.

The opening comment of these tests says that each way of ending a playback must lower the counter once. That covers the asset whose playback ends, but it does not say what must happen to the counters of other assets. The tests for the limit, for Stop and for the parent's destruction have the same gap: each plays one settings asset and reads the counter of that asset.

With one asset in play, a count per asset and a total over all assets are the same number. Suppose the manager kept one total. In the limit test "Sparkle" has a limit of 2, so two playbacks bring the total to 2 and the third request is refused. After one second the first playback has ended, the total is 1, and the last two requests give one carrier and one null. Every check passes, although the limit is not per asset at all.

A faulty ending can hide in the same way. If the end of a playback lowered the counter of every asset by one, the parent test would still read 0 for "Held", because "Held" is the asset it asks about. The manager's declaration keys the counter by the settings' instance id, so the intended behaviour is clear. What is missing is a check that would notice if it were lost.

I want one unrelated playback running beside the existing scenarios, and I call it the bystander. It has settings of its own with a limit of 1. StartBystander plays it, and ExpectBystanderUntouched later checks that it still runs, still has its settings, is not in the pool, has a count of 1, and that its asset refuses a second playback. The last two checks belong together: the count is what the manager reports, and the refusal shows that the limit acts on it.

With the bystander running, the single total fails early in the limit test. The bystander makes the total 1, the first "Sparkle" makes it 2, and the second "Sparkle" is refused, so the assertion that second is not null fails. With counters per asset, "Sparkle" goes from 0 to 2 as before and the bystander stays at 1. The ending that lowers every counter is caught too, because the bystander would then read 0 where 1 is expected.

I could instead write separate two-asset versions of the limit, Stop and parent tests. That would repeat their timing and their comments for the sake of a few extra checks. Starting the bystander inside the existing tests keeps all their present expectations and adds the new ones at the end. The helpers go into EffectManagerTest and not into the shared fixture, since only the manager's tests need them.

The bystander must not end on its own, or the check would fail for the wrong reason. I considered a looping type, as the parent test uses, but a long particle duration is simpler to reason about. LastingSettings gives the template's particle system a duration of 60 seconds with LoopType::None. The Stop test already relies on the same mechanism when it sets a duration of 2 seconds to keep its second playback alive. The tests concerned step at most 1.5 seconds, so 60 leaves a wide margin.

The order of setup matters. The manager offers a cached dictionary of its assets by name, and the first playback probably builds it. If the bystander started before "Sparkle" or "Slow" was added to the manager, the later lookup by name might miss the asset. I therefore start it after the test's own settings exist, and the helper's comment states that rule. The bystander itself is played by pointer, so it needs no lookup.

StartBystander contains an assertion, and a fatal failure in a helper leaves only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would let the test go on and read through a null bystander.

In the parent test the position of the final check also matters. That test goes through the captured messages and expects each to be of type Log. ExpectBystanderUntouched makes a request that has to be refused, and a refusal may well write a message of another type, which I have not confirmed. I place the check after the loop, so that the loop still judges what the destruction wrote and not what my own probe caused.

The bystander has a limit of 1 and one playback, so it cannot show that a second asset still gets its full share after the first one is full. A separate test does that with "Single" at a limit of 1 and "Pair" at a limit of 2. "Single" plays once and refuses the next request, while "Pair" stands at 0. "Pair" then has to accept two playbacks and refuse the third, and the final counts are 1 and 2. With one total, the second "Pair" playback would already be refused.

Two more tests settle what identifies an asset. "Both" has a limit of 2 and is played once by name and once by pointer; its count is 2, and then either form of request must give null. The "Twin" test creates two assets with one name. The name plays the later one, the earlier one still stands at 0, and a second request by name gives null instead of falling back to the earlier asset. Played by pointer, the earlier asset gets its own place, which leaves each of them at 1.

RemoveEffectInstance deserves a direct test because it is public, and its declaration promises that later calls for the same carrier change nothing. "Shared" has two playbacks, and removing one carrier lowers the count from 2 to 1. Removing it again must leave 1, and so must stopping that carrier and stepping three frames, since its ending probably reaches the manager as another such call. I do not check what Stop returns there, nor when the carrier reaches the pool, because the promise is only about the counter. One further playback is then accepted and the next refused, and the bystander must be untouched.

All the existing checks stay as they are, and the program itself needs no change. The opening comment gains the statement that an ending leaves the counters of other assets alone, together with a short explanation of the bystander, so that a reader who meets the helper calls knows why a second playback is there. What the tests pin down is that a place belongs to one asset, whichever way it is requested or given back.

@@ -3,8 +3,10 @@
  * placing of carriers and their way back to the pool. The usual path is Play, some frames, then
  * InPool together with PlaybackCount, because the return of a carrier and the lowering of its
  * counter have to agree. A playback ends here by running out, by Stop or by the destruction of the
- * parent, and each of these ways must lower the counter once. Play returns null when it refuses a
- * request, but throws when the game is not running.
+ * parent, and each of these ways must lower the counter once and leave the counters of the other
+ * assets alone. To show the latter, some tests run a bystander next to their own playbacks: one
+ * playback of an unrelated asset, which has to come through unchanged. Play returns null when it
+ * refuses a request, but throws when the game is not running.
  */
 #include "effect_fixture.h"
 
@@ -17,7 +19,42 @@
 
 namespace {
 
-class EffectManagerTest : public EffectTest {};
+class EffectManagerTest : public EffectTest {
+protected:
+    // Settings whose playbacks outlast every test here: the particles are emitted for 60 s, and
+    // the tests step a few seconds at most.
+    EffectSettings* LastingSettings(const std::string& name, int limit)
+    {
+        EffectSettings* settings = Settings(name, 1, LoopType::None, PickType::Disabled, Shows::Particles);
+        settings->maxSimultaneousPlaybacks = limit;
+        settings->effects[0].effectTemplate->GetComponent<Engine::ParticleSystem>()->duration = 60.0f;
+        return settings;
+    }
+
+    // Fills the only place of an asset that the test does not use otherwise. Call it after the
+    // test has made its own settings: the manager caches its assets by name, so an asset added
+    // after the first playback might not be found by its name.
+    void StartBystander()
+    {
+        bystanderSettings = LastingSettings("Bystander", 1);
+        bystander = manager->Play(bystanderSettings);
+        ASSERT_NE(bystander, nullptr);
+    }
+
+    // The bystander still plays and still holds its place. This asks for one more playback, which
+    // has to be refused.
+    void ExpectBystanderUntouched()
+    {
+        EXPECT_TRUE(bystander->IsRunning());
+        EXPECT_EQ(bystander->CurrentEffectSettings(), bystanderSettings);
+        EXPECT_FALSE(InPool(bystander));
+        EXPECT_EQ(manager->PlaybackCount(bystanderSettings), 1);
+        EXPECT_EQ(manager->Play(bystanderSettings), nullptr);
+    }
+
+    EffectSettings* bystanderSettings = nullptr;
+    EffectComponent* bystander = nullptr;
+};
 
 TEST_F(EffectManagerTest, ALimitOfTwoRefusesAThirdPlaybackUntilOneHasBeenGivenBack)
 {
@@ -27,6 +64,8 @@
     settings->time = 0.5f;
     settings->effects[0].delay = 0.25f; // the second ends later than the first
 
+    // Were its playback counted together with the ones below, the second of them would be refused.
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
     EffectComponent* first = manager->Play("Sparkle");
     // The first playback ends at 0.25 + 0.5 = 0.75 s and the second at 1 + 0.5 = 1.5 s, so the
     // look at 1 s falls between them. This needs the first playback to keep the delay it was
@@ -45,6 +84,55 @@
     // One place was freed, so one playback gets in and the next is refused again.
     EXPECT_NE(manager->Play("Sparkle"), nullptr);
     EXPECT_EQ(manager->Play("Sparkle"), nullptr);
+    ExpectBystanderUntouched();
+}
+
+TEST_F(EffectManagerTest, AFullAssetLeavesAnotherAssetAllItsPlaces)
+{
+    EffectSettings* single = LastingSettings("Single", 1);
+    EffectSettings* pair = LastingSettings("Pair", 2);
+
+    ASSERT_NE(manager->Play("Single"), nullptr);
+    EXPECT_EQ(manager->Play("Single"), nullptr);
+    EXPECT_EQ(manager->PlaybackCount(pair), 0);
+
+    // Two places, although one playback is already running and one request was refused.
+    EXPECT_NE(manager->Play("Pair"), nullptr);
+    EXPECT_NE(manager->Play("Pair"), nullptr);
+    EXPECT_EQ(manager->Play("Pair"), nullptr);
+    EXPECT_EQ(manager->PlaybackCount(single), 1);
+    EXPECT_EQ(manager->PlaybackCount(pair), 2);
+}
+
+TEST_F(EffectManagerTest, PlayingByNameAndBySettingsFillsTheSamePlaces)
+{
+    EffectSettings* settings = LastingSettings("Both", 2);
+    ASSERT_NE(manager->Play("Both"), nullptr);
+    ASSERT_NE(manager->Play(settings), nullptr);
+    EXPECT_EQ(manager->PlaybackCount(settings), 2);
+
+    EXPECT_EQ(manager->Play("Both"), nullptr);
+    EXPECT_EQ(manager->Play(settings), nullptr);
+    EXPECT_EQ(manager->PlaybackCount(settings), 2);
+}
+
+TEST_F(EffectManagerTest, TwoAssetsOfOneNameAreCountedApart)
+{
+    EffectSettings* earlier = LastingSettings("Twin", 1);
+    EffectSettings* later = LastingSettings("Twin", 1);
+
+    EffectComponent* byName = manager->Play("Twin");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->CurrentEffectSettings(), later);
+    EXPECT_EQ(manager->PlaybackCount(earlier), 0);
+    // The name means the later asset even when that one is full and the earlier one is not.
+    EXPECT_EQ(manager->Play("Twin"), nullptr);
+
+    EffectComponent* bySettings = manager->Play(earlier);
+    ASSERT_NE(bySettings, nullptr);
+    EXPECT_EQ(bySettings->CurrentEffectSettings(), earlier);
+    EXPECT_EQ(manager->PlaybackCount(earlier), 1);
+    EXPECT_EQ(manager->PlaybackCount(later), 1);
 }
 
 TEST_F(EffectManagerTest, AnUnknownNameOrNoSettingsPlaysNothing)
@@ -113,6 +201,7 @@
     // Long enough for the second playback to outlive the test: it lasts at least 1 + 2 = 3 s, and
     // only 1.5 s are stepped. The count of 1 checked below is therefore that playback.
     settings->effects[0].effectTemplate->GetComponent<Engine::ParticleSystem>()->duration = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
     EffectComponent* stopped = manager->Play("Slow");
     ASSERT_NE(manager->Play("Slow"), nullptr);
     ASSERT_NE(stopped, nullptr);
@@ -129,6 +218,31 @@
     EXPECT_EQ(manager->PlaybackCount(settings), 1);
     EXPECT_NE(manager->Play("Slow"), nullptr);
     EXPECT_EQ(manager->Play("Slow"), nullptr);
+    ExpectBystanderUntouched();
+}
+
+TEST_F(EffectManagerTest, RemovingACarrierLowersTheCounterOfItsOwnAssetOnce)
+{
+    EffectSettings* settings = LastingSettings("Shared", 2);
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
+    EffectComponent* removed = manager->Play("Shared");
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(manager->Play("Shared"), nullptr);
+    EXPECT_EQ(manager->PlaybackCount(settings), 2);
+
+    manager->RemoveEffectInstance(removed);
+    EXPECT_EQ(manager->PlaybackCount(settings), 1);
+    manager->RemoveEffectInstance(removed);
+    EXPECT_EQ(manager->PlaybackCount(settings), 1);
+    // The manager has already forgotten this carrier, so the end of its playback must not count
+    // a second time.
+    removed->Stop();
+    Frames(3);
+    EXPECT_EQ(manager->PlaybackCount(settings), 1);
+
+    EXPECT_NE(manager->Play("Shared"), nullptr);
+    EXPECT_EQ(manager->Play("Shared"), nullptr);
+    ExpectBystanderUntouched();
 }
 
 TEST_F(EffectManagerTest, ACarrierGivenBackRaisesOnRecycledOnceAndKeepsNothingOfItsPlayback)
@@ -176,6 +290,9 @@
     // destruction.
     EffectSettings* settings = Settings("Held", 1, LoopType::Effect, PickType::Sequence, Shows::Particles);
     Engine::SceneObject* parent = Engine::SceneObject::Create("Cat");
+    // It plays under the manager's root and not under the parent, so the destruction must not
+    // reach it.
+    ASSERT_NO_FATAL_FAILURE(StartBystander());
     EffectComponent* carrier = manager->Play(settings, parent);
     ASSERT_NE(carrier, nullptr);
     int stopped = 0;
@@ -197,6 +314,9 @@
     EXPECT_EQ(manager->PlaybackCount(settings), 0);
     for (const auto& line : log_.Messages())
         EXPECT_EQ(line.type, Engine::LogType::Log) << line.message;
+    // After the look at the log, so that nothing written about the refused request in here can be
+    // taken for a message of the destruction.
+    ExpectBystanderUntouched();
 }
 
 TEST_F(EffectManagerTest, PlayingNeedsTheRunningGame)
